When a status check in the video source fixture fails, the report shows the HRESULT as a bare decimal number. An unexpected event is reported by number at best. Worse, if the event that the fixture takes for the stream or for a sample carries a time, the fixture uses that time as an object pointer and probably crashes the test program before other tests can run.

Failed status checks should show the status in hexadecimal, with its name where it is a common one. A wrong event should be identified, and the fixture should carry on. Event texts and the strictness of the checks must stay as they are.

Except for the one on `Configure`, which compares with 0, the fixture's status checks compare with `S_OK` through `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check, but poor as a report. An `HRESULT` is a signed integer, so googletest prints `E_FAIL` as -2147467259. Nobody recognises that number, and the headers list such statuses in hexadecimal. `Describe` already formats a failed event status with `%08x`, so the file has the right form in one place and not where a failing test needs it.

The second weakness is more serious. Both the first start and `TakeSample` call `GetValue` on an event and then hand `punkVal` to `Query`. `TakeSample` does check that `vt` is `VT_UNKNOWN`, but with a non-fatal `EXPECT_EQ`, so execution continues and `punkVal` is used anyway. `Start` relies on the comparison with "205 stream", which is non-fatal too.

A `PROPVARIANT` keeps its value in a union, so for a `VT_I8` value `punkVal` is just the bits of the time. `Query` only protects against a null pointer. The problem therefore stays hidden for a time of 0 and appears for any other time.

Suppose the next event of the stream is a start event whose text is "202 at 180000", because a test did not drain the queue first. Today `TakeSample` reports that `vt` is not `VT_UNKNOWN`, and then `Query` calls `QueryInterface` through address 180000. That is probably an access violation, which ends the whole test program. With the change, `punkVal` is not touched, the report includes "MEStreamStarted: 202 at 180000", and the function returns a view with empty bytes and times of -1.

I want one helper for taking the object out of an event, because `Start` and `TakeSample` need the same steps: get the value, check its type, query the interface, clear the variant. `ObjectOf` does this and reads `punkVal` only when `vt` is `VT_UNKNOWN`. It keeps the check of the type and the check that the interface exists, so `TakeSample` loses nothing, and `Start` gains both checks next to its comparison with "205 stream".

Turning the `EXPECT_EQ` on `vt` into an `ASSERT_EQ` is not an option, because googletest's fatal assertions only work in functions that return `void`, and both functions return a value. An early return in each of them would work, but it would also have to clear the variant on each path. A shared helper with a single exit is simpler.

For the statuses I use a predicate formatter, `IsOk`, with `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1`. It receives the text of the expression and the value, and it succeeds only when the value equals `S_OK`. googletest also has `EXPECT_HRESULT_SUCCEEDED`, but that accepts any success code, `S_FALSE` included, which would loosen the checks. It also belongs to googletest's Windows support, and I do not want to depend on that here.

With this, an `E_FAIL` from `CreatePresentationDescriptor` reads "Source().CreatePresentationDescriptor(&pDescriptor) is E_FAIL: 80004005, not S_OK", where today the same failure shows -2147467259 against 0. A status that is not in the table is still printed, as its eight digits without a name. The table is therefore a convenience, and leaving a status out of it does not hide anything. I fill it with general COM errors and some of the Media Foundation errors that a source, a stream or a sample can return.

The events get the same treatment. `Explain` puts a name in front of the text that `Describe` gives, and the same small lookup template serves both tables. I deliberately do not put the names into `Describe` itself. Tests compare its text literally, and the session recorders build their notes from it, so its output is effectively an interface. `Explain` only goes into assertion messages, which googletest evaluates when the check fails, so passing tests do no extra work.

`Describe` does change internally in two ways: its three status checks use `IsOk`, and the formatting of a failed status moves to `HexOf`. The conversion is still `%08x` on the value cast to `unsigned`, and " failed " still comes before it. An `MEError` with `E_FAIL` and no value therefore still gives "1 failed 80004005".

Reading the sample's bytes has a similar problem. If `ConvertToContiguousBuffer` fails, the check reports it, and the next statement calls `Lock` on a null `pBuffer`. If `Lock` fails, `Unlock` is still called on a buffer that was not locked. I move these steps into `BytesOf`, which returns empty bytes in both cases and releases the buffer through `TOwned`. `TakeSample` then still reads the time, the duration and the attributes, so a report about one bad sample contains as much as possible.

On the successful path the order stays as it is: the bytes are copied under the lock, the buffer is unlocked, and then it is released. In `Start` the stream still gets its own reference from `Query` before the variant is cleared, so clearing it does not drop the stream. The order matters for `Explain` as well: `ObjectOf` clears its variant first, and `Explain` asks the event again through `Describe`, so no cleared value is read.

`SetUp`, `MakeConfigured` and `Make` keep fatal assertions, because nothing after them makes sense without the platform, the source or the descriptor. `Configure` was compared with 0 rather than with `S_OK`. It returns an `HRESULT` and the two are equal, so it can use the same check, and the comment there no longer has to explain the 0. The `MF_E_` error names come from `mferror.h`, which I include directly instead of relying on another header for it.

What needs pinning down is mostly that nothing moves for passing tests. The existing comparisons of event texts cover `Describe`, and the comparisons of `m_vBytes` and `m_hnsTime` cover `TakeSample`. The new failure path could be tested with googletest's `EXPECT_NONFATAL_FAILURE` around a `TakeSample` on a stream whose start event is still queued. That would need care, because the macro expects exactly one failure and this path produces two, one for the type and one for the missing object. I leave such a test out, since it would belong with the stream's tests and not in the fixture.

@@ -11,9 +11,102 @@
 #include <cstdio>
 
 #include <mfapi.h>
+#include <mferror.h>
 
 namespace
 {
+
+// A value and the name that the headers give it.
+template <class TValue>
+struct SName
+{
+    TValue m_value;
+    const char* m_szName;
+};
+
+const SName<HRESULT> STATUS_NAMES[] = {
+    {E_FAIL, "E_FAIL"}, {E_INVALIDARG, "E_INVALIDARG"}, {E_POINTER, "E_POINTER"},
+    {E_NOINTERFACE, "E_NOINTERFACE"}, {E_OUTOFMEMORY, "E_OUTOFMEMORY"}, {E_UNEXPECTED, "E_UNEXPECTED"},
+    {MF_E_SHUTDOWN, "MF_E_SHUTDOWN"}, {MF_E_NO_EVENTS_AVAILABLE, "MF_E_NO_EVENTS_AVAILABLE"},
+    {MF_E_INVALID_STATE_TRANSITION, "MF_E_INVALID_STATE_TRANSITION"},
+    {MF_E_NO_SAMPLE_TIMESTAMP, "MF_E_NO_SAMPLE_TIMESTAMP"}, {MF_E_NO_SAMPLE_DURATION, "MF_E_NO_SAMPLE_DURATION"}};
+
+const SName<MediaEventType> EVENT_NAMES[] = {
+    {MEError, "MEError"}, {MESourceStarted, "MESourceStarted"}, {MEStreamStarted, "MEStreamStarted"},
+    {MESourceSeeked, "MESourceSeeked"}, {MEStreamSeeked, "MEStreamSeeked"}, {MENewStream, "MENewStream"},
+    {MEUpdatedStream, "MEUpdatedStream"}, {MESourceStopped, "MESourceStopped"}, {MEStreamStopped, "MEStreamStopped"},
+    {MESourcePaused, "MESourcePaused"}, {MEStreamPaused, "MEStreamPaused"}, {MEEndOfStream, "MEEndOfStream"},
+    {MEEndOfPresentation, "MEEndOfPresentation"}, {MEMediaSample, "MEMediaSample"}};
+
+// Puts the name of the value before the text. A value without a name leaves the text alone.
+template <class TValue, std::size_t COUNT>
+std::string WithName(const SName<TValue> (&aNames)[COUNT], TValue value, const std::string& text)
+{
+    for (const SName<TValue>& name : aNames)
+    {
+        if (name.m_value == value) return name.m_szName + (": " + text);
+    }
+    return text;
+}
+
+std::string HexOf(HRESULT hr)
+{
+    char szStatus[16];
+    std::snprintf(szStatus, sizeof(szStatus), "%08x", static_cast<unsigned>(hr));
+    return szStatus;
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Only S_OK passes, other success codes don't.
+testing::AssertionResult IsOk(const char* szExpression, HRESULT hr)
+{
+    if (hr == S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << szExpression << " is " << WithName(STATUS_NAMES, hr, HexOf(hr))
+                                       << ", not S_OK";
+}
+
+// An event for the message of a failed check. Describe stays without names, because tests compare its text.
+std::string Explain(IMFMediaEvent* pEvent)
+{
+    MediaEventType eType = MEUnknown;
+    EXPECT_PRED_FORMAT1(IsOk, pEvent->GetType(&eType));
+    return WithName(EVENT_NAMES, eType, Describe(pEvent));
+}
+
+// The object that an event carries, or null after a failed check if it carries anything else.
+template <class TInterface>
+TOwned<TInterface> ObjectOf(IMFMediaEvent* pEvent, REFIID riid)
+{
+    PROPVARIANT varValue;
+    PropVariantInit(&varValue);
+    EXPECT_PRED_FORMAT1(IsOk, pEvent->GetValue(&varValue));
+    EXPECT_EQ(varValue.vt, VT_UNKNOWN);
+    TOwned<TInterface> pObject;
+    // A time shares its storage with punkVal, so the type decides whether there is a pointer.
+    if (varValue.vt == VT_UNKNOWN) pObject = Query<TInterface>(varValue.punkVal, riid);
+    // Query takes its own reference, so clearing varValue leaves the object held.
+    PropVariantClear(&varValue);
+    EXPECT_TRUE(pObject) << Explain(pEvent);
+    return pObject;
+}
+
+// The bytes of a sample, or none after a failed check.
+Bytes BytesOf(IMFSample* pSample)
+{
+    Bytes vBytes;
+    IMFMediaBuffer* pBuffer = nullptr;
+    EXPECT_PRED_FORMAT1(IsOk, pSample->ConvertToContiguousBuffer(&pBuffer));
+    if (pBuffer == nullptr) return vBytes;
+    const TOwned<IMFMediaBuffer> pOwned(pBuffer);
+    BYTE* pbBytes = nullptr;
+    DWORD cbBytes = 0;
+    const HRESULT hrLock = pBuffer->Lock(&pbBytes, nullptr, &cbBytes);
+    EXPECT_PRED_FORMAT1(IsOk, hrLock);
+    if (FAILED(hrLock)) return vBytes;
+    // Copied under the lock, and unlocked before pOwned releases the buffer.
+    vBytes.assign(pbBytes, pbBytes + cbBytes);
+    EXPECT_PRED_FORMAT1(IsOk, pBuffer->Unlock());
+    return vBytes;
+}
 
 // Checks for a stream before a sample, and anything else becomes " object". A sample whose getters
 // fail keeps -1 for each value, giving " sample -1+-1".
@@ -41,16 +134,11 @@
     // Initialised so that the PropVariantClear at the end is valid even when GetValue fails.
     PropVariantInit(&varValue);
     UINT64 ullActual = 0;
-    EXPECT_EQ(pEvent->GetType(&eType), S_OK);
-    EXPECT_EQ(pEvent->GetStatus(&hrStatus), S_OK);
-    EXPECT_EQ(pEvent->GetValue(&varValue), S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, pEvent->GetType(&eType));
+    EXPECT_PRED_FORMAT1(IsOk, pEvent->GetStatus(&hrStatus));
+    EXPECT_PRED_FORMAT1(IsOk, pEvent->GetValue(&varValue));
     std::string text = std::to_string(eType);
-    if (FAILED(hrStatus))
-    {
-        char szStatus[32];
-        std::snprintf(szStatus, sizeof(szStatus), " failed %08x", static_cast<unsigned>(hrStatus));
-        text += szStatus;
-    }
+    if (FAILED(hrStatus)) text += " failed " + HexOf(hrStatus);
     if (varValue.vt == VT_I8) text += " at " + std::to_string(varValue.hVal.QuadPart);
     if (varValue.vt == VT_UNKNOWN) text += DescribeObject(varValue.punkVal);
     // The attribute is optional, so events without it get no " actual" part.
@@ -65,7 +153,7 @@
 
 void VideoSourceTest::SetUp()
 {
-    ASSERT_EQ(MFStartup(MF_VERSION, MFSTARTUP_FULL), S_OK);
+    ASSERT_PRED_FORMAT1(IsOk, MFStartup(MF_VERSION, MFSTARTUP_FULL));
 }
 
 void VideoSourceTest::TearDown()
@@ -82,21 +170,21 @@
 void VideoSourceTest::MakeConfigured(std::uint32_t nFrameCount)
 {
     void* pObject = nullptr;
-    ASSERT_EQ(CreateVideoSource(IID_IMFMediaSource, &pObject), S_OK);
+    ASSERT_PRED_FORMAT1(IsOk, CreateVideoSource(IID_IMFMediaSource, &pObject));
     m_pSource.reset(static_cast<IMFMediaSource*>(pObject));
-    // Configure gets pointers into m_owner, and 0 means success here. m_owner is declared before
-    // m_pSource, so it is destroyed after the source.
-    ASSERT_EQ(Source().Configure(CPictureOwner::WIDTH, CPictureOwner::HEIGHT, &m_owner.m_hFrameReady,
+    // Configure gets pointers into m_owner. m_owner is declared before m_pSource, so it is
+    // destroyed after the source.
+    ASSERT_PRED_FORMAT1(
+        IsOk, Source().Configure(CPictureOwner::WIDTH, CPictureOwner::HEIGHT, &m_owner.m_hFrameReady,
                                  &m_owner.m_hFrameTaken, &m_owner.m_csPicture, m_owner.m_vPicture.data(),
-                                 &m_owner.m_nEndOfInput, nFrameCount, &m_owner.m_dDuration),
-              0);
+                                 &m_owner.m_nEndOfInput, nFrameCount, &m_owner.m_dDuration));
 }
 
 void VideoSourceTest::Make(std::uint32_t nFrameCount)
 {
     MakeConfigured(nFrameCount);
     IMFPresentationDescriptor* pDescriptor = nullptr;
-    ASSERT_EQ(Source().CreatePresentationDescriptor(&pDescriptor), S_OK);
+    ASSERT_PRED_FORMAT1(IsOk, Source().CreatePresentationDescriptor(&pDescriptor));
     m_pDescriptor.reset(pDescriptor);
 }
 
@@ -129,13 +217,8 @@
     // status.
     if (FAILED(Source().GetEvent(MF_EVENT_FLAG_NO_WAIT, &pEvent))) return hr;
     const TOwned<IMFMediaEvent> pOwned(pEvent);
-    EXPECT_EQ(Describe(pEvent), "205 stream");
-    PROPVARIANT varStream;
-    PropVariantInit(&varStream);
-    EXPECT_EQ(pEvent->GetValue(&varStream), S_OK);
-    // Query takes its own reference, so clearing varStream afterwards leaves the stream held.
-    m_pStream = Query<IMFMediaStream>(varStream.punkVal, IID_IMFMediaStream);
-    PropVariantClear(&varStream);
+    EXPECT_EQ(Describe(pEvent), "205 stream") << Explain(pEvent);
+    m_pStream = ObjectOf<IMFMediaStream>(pEvent, IID_IMFMediaStream);
     return hr;
 }
 
@@ -163,31 +246,16 @@
 {
     SSampleView view;
     IMFMediaEvent* pEvent = nullptr;
-    EXPECT_EQ(Stream().GetEvent(MF_EVENT_FLAG_NO_WAIT, &pEvent), S_OK);
-    // With an empty queue the view keeps empty bytes and -1 times.
+    EXPECT_PRED_FORMAT1(IsOk, Stream().GetEvent(MF_EVENT_FLAG_NO_WAIT, &pEvent));
+    // With an empty queue, or an event without a sample, the view keeps empty bytes and -1 times.
     if (pEvent == nullptr) return view;
     const TOwned<IMFMediaEvent> pOwned(pEvent);
-    PROPVARIANT varSample;
-    PropVariantInit(&varSample);
-    EXPECT_EQ(pEvent->GetValue(&varSample), S_OK);
-    EXPECT_EQ(varSample.vt, VT_UNKNOWN);
-    const auto pSample = Query<IMFSample>(varSample.punkVal, IID_IMFSample);
-    PropVariantClear(&varSample);
-    EXPECT_TRUE(pSample);
+    const auto pSample = ObjectOf<IMFSample>(pEvent, IID_IMFSample);
     if (!pSample) return view;
 
-    IMFMediaBuffer* pBuffer = nullptr;
-    // One contiguous buffer is obtained, copied under the lock, and unlocked before it is
-    // released.
-    EXPECT_EQ(pSample->ConvertToContiguousBuffer(&pBuffer), S_OK);
-    BYTE* pbBytes = nullptr;
-    DWORD cbBytes = 0;
-    EXPECT_EQ(pBuffer->Lock(&pbBytes, nullptr, &cbBytes), S_OK);
-    view.m_vBytes.assign(pbBytes, pbBytes + cbBytes);
-    EXPECT_EQ(pBuffer->Unlock(), S_OK);
-    pBuffer->Release();
-    EXPECT_EQ(pSample->GetSampleTime(&view.m_hnsTime), S_OK);
-    EXPECT_EQ(pSample->GetSampleDuration(&view.m_hnsDuration), S_OK);
+    view.m_vBytes = BytesOf(pSample.get());
+    EXPECT_PRED_FORMAT1(IsOk, pSample->GetSampleTime(&view.m_hnsTime));
+    EXPECT_PRED_FORMAT1(IsOk, pSample->GetSampleDuration(&view.m_hnsDuration));
     UINT32 unDiscontinuity = 0;
     // True only when the attribute exists and is exactly 1.
     view.m_bDiscontinuity =
